When the settings file holds a value of the wrong kind, the error from load_settings gives the reader's message and a line and column, but not the setting at fault. Several settings share the same wording, and the position of a scalar points after the value, so a user must count through the file to find it. The error should end with the setting's location in parentheses, such as " (in managed_server_keys[1])", counting list elements from 0. Faults of the document as a whole, and the messages of the separate reader functions, should stay as they are.

load_settings turns a failed reading into one string: a fixed prefix followed by settings.error(). That error comes from the innermost reader that refused a value, and every level above it only passes the text on. read_record returns fail(done.error()) when shape.field fails, and read_list returns fail(item.error()) when an element fails. Both know at that moment which field or element they were reading, and both drop that knowledge.

The loss matters because the wording is shared. read_list reports anything that is not an array with the expectation "a sequence", and it reads both the vault list and managed_server_keys. If either of them holds a number, the user sees the same sentence, and only the line and column differ. In a file that someone has compacted to one line, the line number says nothing and the column has to be counted by hand.

I want the path of the faulty value, built from the keys and element indexes that lead to it. The natural place to build it is the way out of the failed reading. The innermost reader knows its own step, the record around it knows the next one, and each puts its step in front of what is already there. Nothing has to be tracked while a reading succeeds, so a valid file costs no extra strings.

The path needs a channel that does not disturb the error text. The simplest idea is to put the field name into the message inside read_record, but then every reader built on it would change its wording. The tests compare such texts exactly: read_obsidian_vault_selection("{}") must give "missing field `path` at line 1 column 2". The value readers are used by the command code as well. So the text that the readers return has to stay as it is, and only load_settings should use the path.

Another way is a richer error type than the string in Result, unwrapped at each public reader. That would touch every small helper and every reader only to carry something that one caller wants. A third way is to search the tree afterwards for the node whose position matches the message. That would mean parsing numbers back out of a text, and it would be fragile, because a position may lie before or after the value depending on its kind.

Source already travels to exactly the right places: read_record receives it and hands it to shape.field, which passes it to nested records. Today it is an enum with File and Value. I make it a small struct that holds this distinction as Origin, plus a pointer to the string that receives the path. It is still passed by value, so the field lambdas keep their signatures, and all copies made during one reading point to the same string. The pointer is null by default, and fault_in then returns at once, which is how the other readers keep their present messages.

fault_in has one formatting rule to get right. A dot belongs between two keys and between an index and a key, but not before an index. So it adds a dot only when the path collected so far is not empty and does not begin with a bracket. Take a second vault whose path has the wrong type. The record step gives "path", the list step gives "[1].path", and the field step gives "vaults[1].path". The outer record then puts its own key and a dot in front.

read_list has to take the Source now, because it is the only code that knows the element index. Its loop becomes an index loop for that reason, and its two callers pass the source they already have. Indexes count from 0, as is usual for JSON paths. The first failing element still ends the list, so there is always exactly one path to report.

In read_record both forms of a record need the step. For an object the name is shape.fields[*index], and for an array read by position it is shape.fields[i]. The second case gains most, since the file then has no key beside the value at all. I take the name from the shape in both branches, so only known field names reach the message. A key that the record does not know is skipped before any field is read, so it can never be part of a path.

Some faults belong to a record and not to one of its fields, such as an array longer than the record. In that case read_record adds no step of its own, and the levels around it name the record. A vault given as an overlong array is therefore reported as "trailing characters" with its position, and the path ends in "vaults[1]" when it is the second vault. When the outermost record itself is at fault, or the text is not valid JSON, the path stays empty and load_settings adds nothing. An empty pair of parentheses would only confuse.

As an example, take a file with {"companions":{},"managed_server_keys":["a",5]}. read_text refuses the 5, read_list returns that error and the outer record returns it again. Today the user gets the prefix and the reader's message with its position, and no mention of managed_server_keys. Under the new lines the same text is followed by " (in managed_server_keys[1])". If managed_server_keys is 5 instead of a list, the message still says that a sequence is expected, and it now ends with " (in managed_server_keys)". Putting the path at the end keeps the prefix and the reader's text intact for any code that looks at the start of the message.

A test should go through load_settings with a real file, since only that function shows the path. It should pin a faulty list element, a faulty field inside a second vault, and a record in array form whose faulty value has no key beside it. It should also check that a file containing only {} produces no parentheses, and that read_tavrin_settings on the faulty texts returns its message without a path. The pointer needs no special care: the string is a local of load_settings and outlives the call that fills it.

@@ -38,8 +38,26 @@
 
 using Kind = JsonNode::Kind;
 
-// Decides only how an array with more elements than the record has fields is reported.
-enum class Source { File, Value };
+// What every level of one reading shares: where the tree comes from, and where to leave the path
+// of the value at fault. It is passed by value; all copies point to the same path.
+struct Source {
+    // Decides only how an array with more elements than the record has fields is reported.
+    enum class Origin { File, Value };
+
+    Origin origin;
+    // Receives a path such as "vaults[1].path" when the reading fails; null when the caller does
+    // not ask for it. It stays empty when the fault is the outermost record's own.
+    std::string* fault_path = nullptr;
+
+    // Puts `step`, a field name or an "[index]", in front of the path. An error passes from the
+    // innermost value outwards, so each level adds its own step on the way.
+    void fault_in(std::string_view step) const {
+        if (fault_path == nullptr) return;
+        // A dot goes before a field name, not before an index.
+        bool dot = !fault_path->empty() && fault_path->front() != '[';
+        *fault_path = fmt::format("{}{}{}", step, dot ? "." : "", *fault_path);
+    }
+};
 
 // A message about a scalar points after it; one about a container, before it.
 JsonPos blame(const JsonNode& node) { return node.is_container() ? node.begin : node.end; }
@@ -87,16 +105,20 @@
 }
 
 template <class Read>
-auto read_list(const JsonNode& node, Read read)
+auto read_list(const JsonNode& node, Read read, Source source)
     -> Result<std::vector<typename decltype(read(node))::value_type>> {
     using Item = typename decltype(read(node))::value_type;
-    // The first element that fails ends the whole list; no partial list is returned.
     if (node.kind != Kind::Array) return fail(invalid_type_at(node, "a sequence"));
     std::vector<Item> items;
     items.reserve(node.items.size());
-    for (const JsonNode& element : node.items) {
-        auto item = read(element);
-        if (!item) return fail(item.error());
+    for (size_t i = 0; i < node.items.size(); ++i) {
+        auto item = read(node.items[i]);
+        // The first element that fails ends the whole list; no partial list is returned. Its
+        // index, counted from 0, becomes a step of the path.
+        if (!item) {
+            source.fault_in(fmt::format("[{}]", i));
+            return fail(item.error());
+        }
         items.push_back(std::move(*item));
     }
     return items;
@@ -134,13 +156,16 @@
         size_t count = std::min(node.items.size(), shape.fields.size());
         for (size_t i = 0; i < count; ++i) {
             if (auto done = shape.field(record, i, node.items[i], source); !done) {
+                // The array form has no keys, so the path takes the name of the field that the
+                // position stands for.
+                source.fault_in(shape.fields[i]);
                 return fail(done.error());
             }
         }
         // With 6 elements for a 5-field record, count is 5 and the file message points from where
         // items[5] begins. A value tree has no positions, so its message gives the length instead.
         if (node.items.size() > shape.fields.size()) {
-            if (source == Source::Value) {
+            if (source.origin == Source::Origin::Value) {
                 return fail(fmt::format("invalid length {}, expected fewer elements in array",
                                         node.items.size()));
             }
@@ -164,6 +189,7 @@
         }
         seen[*index] = true;
         if (auto done = shape.field(record, *index, member.value, source); !done) {
+            source.fault_in(shape.fields[*index]);
             return fail(done.error());
         }
     }
@@ -235,7 +261,7 @@
         auto read_vault = [source](const JsonNode& element) {
             return read_record(element, kVaultShape, source);
         };
-        return assign(read_list(value, read_vault), obsidian.vaults);
+        return assign(read_list(value, read_vault, source), obsidian.vaults);
     }};
 
 // foundry_settings_field_index looks keys up in kFoundryFields, just as the other shapes' lambdas
@@ -271,21 +297,25 @@
             case 2: return assign(read_record(value, kFoundryShape, source), settings.foundry);
             case 3: return assign(read_record(value, kNotionShape, source), settings.notion);
             // Stored keys are taken as written; nothing here recomputes them from the companions.
-            default: return assign(read_list(value, read_text), settings.managed_server_keys);
+            default:
+                return assign(read_list(value, read_text, source), settings.managed_server_keys);
         }
     }};
 
+// The error text is the same with and without `fault_path`. When given, it must be empty; a
+// failed reading leaves the path of the value at fault there.
 template <class T, size_t N>
-Result<T> record_from_text(std::string_view text, const Shape<T, N>& shape) {
-    // A parse error is returned unchanged.
+Result<T> record_from_text(std::string_view text, const Shape<T, N>& shape,
+                           std::string* fault_path = nullptr) {
+    // A parse error is returned unchanged and has no path.
     auto tree = parse_json_tree(text);
     if (!tree) return fail(tree.error());
-    return read_record(*tree, shape, Source::File);
+    return read_record(*tree, shape, Source{Source::Origin::File, fault_path});
 }
 
 template <class T, size_t N>
 Result<T> record_from_value(const Json& value, const Shape<T, N>& shape) {
-    return read_record(json_tree_from_value(value), shape, Source::Value);
+    return read_record(json_tree_from_value(value), shape, Source{Source::Origin::Value});
 }
 
 }  // namespace
@@ -391,8 +421,16 @@
     if (!path_exists(file)) return default_settings();
     auto text = read_text_file(file);
     if (!text) return fail(text.error());
-    auto settings = read_tavrin_settings(*text);
-    if (!settings) return fail("Invalid tavrin-settings.json: " + settings.error());
+    // The same reading as read_tavrin_settings, but asking for the path as well: the reader's
+    // message says what is wrong and where in the text, the path says which setting it is.
+    std::string fault_path;
+    auto settings = record_from_text(*text, kSettingsShape, &fault_path);
+    if (!settings) {
+        std::string message = "Invalid tavrin-settings.json: " + settings.error();
+        // Without a path the fault is the document's own, such as a missing `companions`.
+        if (!fault_path.empty()) message += fmt::format(" (in {})", fault_path);
+        return fail(std::move(message));
+    }
     return settings;
 }
 
